The demo films look flat. In the station film the ring's near and far sides have the same brightness, so the eye cannot tell which way the station turns. In the fast star flight the stars jump from frame to frame as loose dots. The rising planet is almost one even blue.

Make the station's lines dim with distance, let the stars in the INTRO3 flight leave trails, and shade the INTRO5 planet as a ball lit from one side. The autorun film shares the station drawing, so its station should dim too. The other films' star fields must stay as they are.

The three pictures share one weakness: they are computed from three-dimensional positions or a round shape, but the depth is lost before a pixel is set. The station's projection works out a distance `rz`, divides by it and returns only two screen coordinates. INTRO3 draws each star only where it is now. The planet's colour depends on the sum of its x and y offsets, which describes a tilted plane rather than a ball.

The station matters most, because turning is all that its film shows. Every ring segment and the mast use `colour` as given, and the spokes use two thirds of it, whatever their distance. A wireframe ring in a single brightness is a well-known ambiguous figure: the same drawing can be read as turning either way. Perspective makes the near side larger, but at this resolution that is probably a weak cue beside brightness.

The natural fix is to let the projection keep the distance it already computes and to brighten or dim each line by it. Shading a whole edge with one level is not enough. A spoke runs from the hub at depth 4 out to the ring, which at its nearest is about 2.58 away and at its farthest about 5.42, so one level per spoke would leave a visible step where it meets the ring. I therefore cut each edge into four pieces and shade each piece by the mean depth of its two ends.

I interpolate the pieces in the station's own axes and project afterwards, instead of dividing the screen line. Equal steps on the screen are not equal steps in depth under perspective, so dividing the screen line would give slightly wrong distances. Consecutive pieces share an endpoint, so the line has no gaps, and `std::lerp` at 1 returns the second endpoint exactly, so edges still meet at the same pixels as now.

For the levels I use full brightness at depth 2.5 and 96/256 at depth 5.5, clamped outside that range. At depth 2.58 the level is 252, and at 5.42 it is 101. With INTRO2's colour of (120, 200, 255), the nearest part of the ring stays practically unchanged, while the farthest drops to about (47, 78, 100). Today both are (120, 200, 255). The far side has to remain visible against black and against the planet, which is why the lower end is not near zero.

Spokes keep their factor of two thirds on top of the depth level, so they still read as thinner structure than the ring. The hub disc keeps the full colour and is still drawn last, which gives the eye a fixed centre. The drawing order of ring, spokes, mast and hub also stays. The far side of the ring passes behind the upper mast on the screen, and the mast already covers it there, so I see no need to sort the pieces by distance.

`DrawStationOutline` is also called by the autorun's film, with its own colour and turning speed. Its signature has to stay, and that film gets the same depth shading. That is a deliberate change in what the caller sees: it is the same station with the same ambiguity, and a second, flat version of the function kept for one caller would serve nobody.

The star flight is different, because `DrawStars` must not change its result. The title cards let the stars drift slowly, other films hold them still, and the autorun passes its own travel. Trails belong only where the stars move fast, and a fixed `travel` says nothing about speed. So I keep the function as it is for its callers, move the star's position, depth and brightness into a shared helper, and build the flight as a scene of its own that knows its step per frame.

Take a star at (0.5, 0.25, 0.46) in frame 10 of INTRO3, where the travel is 0.2. Its depth is 0.26, so it lands on pixel (275, 177) with level 214, and because the depth is below 0.3 a second pixel is set to its right. That is all the present lines draw. One frame earlier the depth was 0.28 and the pixel (267, 173), so the star jumps eight pixels across. The new scene first draws a line between these two points at level 107 and then the star itself on top, unchanged.

Two cases need care. A star whose depth falls to 0.05 or below starts again one unit farther away, so its previous position can be nearer than its present one. A line between the two would shoot across the picture. With a starting depth of 0.24 in frame 10, the present depth is 1.04 and the previous one 0.06, and the comparison of the two depths skips the trail. The star itself still appears far off, as it does now.

The other case is the picture's edge. Nearby stars project far outside the 320 x 240 canvas. `DrawStars` already relies on `Set` ignoring such pixels, but I would rather not assume how `Line` treats them. Without a wrap, a star only moves outward from the centre, so if its present point is on the canvas, its previous point is too. Skipping trails that end outside therefore keeps every line wholly inside without any clipping code.

For the planet, the present formula clamps `200 - (x + y) / 2` to between 40 and 230, so every offset whose sum is -60 or less gets exactly 230. In the first frame the centre is at row 330, only offsets with y of -91 or less are in the picture, and so everything up to x = 31 is a single colour. A ball needs the surface normal: x and y over the radius, with the third component from the square root. The dot product with a light from the upper left then gives the brightness.

At offset (110, -100) the present value is 195, giving (48, 97, 195). The new value is 22, giving (5, 11, 22), because that point lies near the border of the night side. At (-75, -100), which faces the light, the value goes from 230 to 229, so the lit part keeps its blue. The lower limit of 16 keeps the night side just above black, and the disc still covers the stars behind it. The radius, the climb of two rows a frame and the station's position in that film do not change.

None of this draws a random number, which matters because the demo set has one fixed-seed generator and an extra draw would shift whatever draws after it. A test should draw the station at angle 0 on a canvas and check that the ring is brighter at its lowest point than at its highest, with the hub's pixel still in the given colour. It should also check that `DrawStars` sets the pixels above for the example star. What remains to be checked is how the film's block quantiser copes with the extra shades, since a block holds at most four values. Short pieces with one level each should probably suit it well.

@@ -1,9 +1,9 @@
 // The demo's films: 320 x 240 at the decoder's 66 ms frame clock, a key frame every 15 frames
 // and delta frames between, each frame with one block of sound (a synthesised chord or
 // sweep, 22050 Hz mono 16-bit, PCM in some films and IMA ADPCM in others). The pictures: a
-// title card, a slowly turning station outline, a star field flown through, a planet rise.
+// title card, a slowly turning station outline that dims with distance, a star field flown
+// through with trails behind the stars, the rise of a planet lit from one side.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -28,6 +28,44 @@
 constexpr double kPi = std::numbers::pi;
 constexpr std::uint32_t kDeltaFrame = 4; // the frame flag of a delta frame
 
+// The station's edges are drawn in pieces, each as bright as its distance from the viewer
+// makes it: in full at the near depth, kFarLevel / 256 of the colour at the far depth.
+constexpr int kEdgePieces = 4;
+constexpr double kNearDepth = 2.5, kFarDepth = 5.5;
+constexpr int kFarLevel = 96;
+
+// A point in the station's own axes.
+struct SpacePoint {
+    double x, y, z;
+};
+// A point on the screen and its distance from the viewer.
+struct SeenPoint {
+    int x, y;
+    double z;
+};
+
+// The brightness at a distance from the viewer, in 256ths.
+int DepthLevel(double depth) {
+    const double t = std::clamp((depth - kNearDepth) / (kFarDepth - kNearDepth), 0.0, 1.0);
+    return 256 - static_cast<int>(t * (256 - kFarLevel));
+}
+
+// A star on the screen: its pixel, its distance and its brightness (60 to 255).
+struct SeenStar {
+    int x, y;
+    double z;
+    int level;
+};
+
+// The star after `travel`; one that has passed the viewer starts again far away.
+SeenStar SeeStar(const Star& s, double travel) {
+    double z = s.z - travel;
+    while (z <= 0.05)
+        z += 1.0;
+    return {kW / 2 + static_cast<int>(s.x / z * 60.0), kH / 2 + static_cast<int>(s.y / z * 60.0),
+            z, std::clamp(static_cast<int>(255 * (1.1 - z)), 60, 255)};
+}
+
 } // namespace
 
 std::vector<Star> MakeStars(Random15& random, int count) {
@@ -41,19 +79,15 @@
 // Stars seen from the centre, drawn nearer (and brighter) by `travel`.
 void DrawStars(Canvas& c, const std::vector<Star>& stars, double travel) {
     for (const Star& s : stars) {
-        double z = s.z - travel;
-        while (z <= 0.05)
-            z += 1.0;
-        const int x = kW / 2 + static_cast<int>(s.x / z * 60.0);
-        const int y = kH / 2 + static_cast<int>(s.y / z * 60.0);
-        const int v = std::clamp(static_cast<int>(255 * (1.1 - z)), 60, 255);
+        const auto [x, y, z, v] = SeeStar(s, travel);
         c.Set(x, y, RgbValue(v, v, std::min(255, v + 20)));
         if (z < 0.3) c.Set(x + 1, y, RgbValue(v, v, v));
     }
 }
 
 // The station as lines: a ring of twelve points, spokes and a mast, turned about the
-// vertical axis by `angle` and seen in perspective from a little above.
+// vertical axis by `angle` and seen in perspective from a little above. The lines grow dimmer
+// with their distance, so that the near side stands out from the far one.
 void DrawStationOutline(Canvas& c, double angle, std::uint32_t colour) {
     const auto project = [&](double x, double y, double z) {
         // Turned about the vertical axis, then tilted toward the viewer, so the ring shows
@@ -63,24 +97,34 @@
         const double tz = -x * std::sin(angle) + z * std::cos(angle);
         const double ry = y * std::cos(kTilt) - tz * std::sin(kTilt);
         const double rz = y * std::sin(kTilt) + tz * std::cos(kTilt) + 4.0;
-        return std::array<int, 2>{kW / 2 + static_cast<int>(rx / rz * 330.0),
-                                  kH / 2 + static_cast<int>(ry / rz * 330.0)};
-    };
-    std::array<int, 2> ring[12];
+        return SeenPoint{kW / 2 + static_cast<int>(rx / rz * 330.0),
+                         kH / 2 + static_cast<int>(ry / rz * 330.0), rz};
+    };
+    // An edge in num / den of the colour, dimmed piece by piece. The pieces are equal parts of
+    // the edge itself, not of its picture, so that each has its true distance.
+    const auto edge = [&](const SpacePoint& a, const SpacePoint& b, int num, int den) {
+        SeenPoint from = project(a.x, a.y, a.z);
+        for (int k = 1; k <= kEdgePieces; ++k) {
+            const double t = static_cast<double>(k) / kEdgePieces;
+            const SeenPoint to =
+                project(std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.z, b.z, t));
+            const int level = DepthLevel((from.z + to.z) / 2.0);
+            c.Line(from.x, from.y, to.x, to.y, Scaled(colour, level * num, 256 * den));
+            from = to;
+        }
+    };
+    SpacePoint ring[12];
     for (int k = 0; k < 12; ++k) {
         const double a = k * kPi / 6.0;
-        ring[k] = project(1.6 * std::cos(a), 0.25 * std::sin(a * 3.0) * 0.2, 1.6 * std::sin(a));
-    }
-    const auto hub = project(0, 0, 0);
+        ring[k] = {1.6 * std::cos(a), 0.25 * std::sin(a * 3.0) * 0.2, 1.6 * std::sin(a)};
+    }
     for (int k = 0; k < 12; ++k) {
-        const auto& a = ring[k];
-        const auto& b = ring[(k + 1) % 12];
-        c.Line(a[0], a[1], b[0], b[1], colour);
-        if (k % 3 == 0) c.Line(hub[0], hub[1], a[0], a[1], Scaled(colour, 2, 3));
-    }
-    const auto top = project(0, -1.2, 0), bottom = project(0, 1.2, 0);
-    c.Line(top[0], top[1], bottom[0], bottom[1], colour);
-    c.Disc(hub[0], hub[1], 6, [&](int, int) { return colour; });
+        edge(ring[k], ring[(k + 1) % 12], 1, 1);
+        if (k % 3 == 0) edge({0.0, 0.0, 0.0}, ring[k], 2, 3);
+    }
+    edge({0.0, -1.2, 0.0}, {0.0, 1.2, 0.0}, 1, 1);
+    const SeenPoint hub = project(0, 0, 0);
+    c.Disc(hub.x, hub.y, 6, [&](int, int) { return colour; });
 }
 
 namespace {
@@ -193,6 +237,43 @@
 
 namespace {
 
+// A flight through the stars, `step` of travel a frame: each star trails the way it has come
+// since the frame before, at half its brightness.
+std::function<void(Canvas&, int)> StarFlight(std::vector<Star> stars, double step) {
+    return [stars = std::move(stars), step](Canvas& c, int f) {
+        const double travel = f * step;
+        for (const Star& s : stars) {
+            const SeenStar now = SeeStar(s, travel), before = SeeStar(s, travel - step);
+            // A star that has just started again far away has no way behind it.
+            if (before.z < now.z) continue;
+            // Stars move outward, so a trail that ends in the picture lies wholly in it.
+            if (now.x < 0 || now.x >= kW || now.y < 0 || now.y >= kH) continue;
+            const int v = now.level / 2;
+            c.Line(before.x, before.y, now.x, now.y, RgbValue(v, v, v));
+        }
+        DrawStars(c, stars, travel);
+    };
+}
+
+// The colour of a planet of radius r at an offset from the centre of its disc: a ball lit from
+// the upper left, its night side almost black.
+std::uint32_t PlanetColour(int x, int y, int r) {
+    const double nx = static_cast<double>(x) / r, ny = static_cast<double>(y) / r;
+    const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
+    const double light = -0.55 * nx - 0.65 * ny + 0.52 * nz;
+    const int lit = std::clamp(static_cast<int>(230.0 * light), 16, 230);
+    return RgbValue(lit / 4, lit / 2, lit);
+}
+
+// A planet rising from below with the station above it.
+std::function<void(Canvas&, int)> PlanetRise(std::vector<Star> stars) {
+    return [stars = std::move(stars)](Canvas& c, int f) {
+        DrawStars(c, stars, 0.0);
+        c.Disc(kW / 2, 330 - f * 2, 150, [](int x, int y) { return PlanetColour(x, y, 150); });
+        DrawStationOutline(c, 0.6 + f * 0.01, RgbValue(255, 200, 120));
+    };
+}
+
 // A title card: the words grow brighter over the first second, over a drifting star field.
 std::function<void(Canvas&, int)> TitleCard(std::vector<Star> stars, std::string title,
                                             std::string line) {
@@ -223,20 +304,10 @@
              DrawStationOutline(c, f * 0.035, RgbValue(120, 200, 255));
          }},
         {demo_id::kIntroFilms[2], "INTRO3", false, true, 160.0,
-         [stars](Canvas& c, int f) { DrawStars(c, stars, f * 0.02); }},
+         StarFlight(stars, 0.02)},
         {demo_id::kIntroFilms[3], "INTRO4", true, false, 196.0,
          TitleCard(stars, "DECK 1", "THE WATCH BEGINS")},
-        {demo_id::kIntroFilms[4], "INTRO5", false, false, 147.0,
-         [stars](Canvas& c, int f) {
-             DrawStars(c, stars, 0.0);
-             // A planet rising from below with the station above it.
-             const int cy = 330 - f * 2;
-             c.Disc(kW / 2, cy, 150, [&](int x, int y) {
-                 const int lit = std::clamp(200 - (x + y) / 2, 40, 230);
-                 return RgbValue(lit / 4, lit / 2, lit);
-             });
-             DrawStationOutline(c, 0.6 + f * 0.01, RgbValue(255, 200, 120));
-         }},
+        {demo_id::kIntroFilms[4], "INTRO5", false, false, 147.0, PlanetRise(stars)},
         {demo_id::kClosingFilm, "CLOSING", true, true, 98.0, TitleCard(stars, "THE END", "")},
     };
     for (const FilmPlan& plan : plans)
